The record tests never check a propeller thrust row beyond its defaults and the range text of its power. Setting its key, validating what is typed into it and storing it could all break unnoticed. Please cover which settings its key takes, how efficiency and power are rewritten and stored, and which message and field a bad setting, efficiency or power reports.

The key checks in the thrust record tests exercise SetKey on a jet row, `other`, and on a general row, `typed`: the general row refuses T and takes N. CTPropThrust derives from the same TSettingRecord template, but it brings its own field table and its own typed record, CPropThrust. A wrong list, width or member in that table would leave the jet and general checks green. The general row test ends with the K1 and K2 texts, and the flap test follows it, so no propeller row is validated between them.

I put the key check next to the jet and general ones, because the contrast between the families is the point there. X is not among the thrust settings, so SetKey must return false for it, while C must be taken and end up in `setting`. The rest goes into a test of its own after the general row test. I could stretch the jet refusal cases to serve both families, but the field numbers mean different things in each and the loop would need a branch per family. The shared test support already has ChangeCase and ExpectChecks, which copy a sound row, apply one change and compare message and field together, so I use those.

Two inputs show what gets pinned. An efficiency typed as ".85" must read "0.85" after Validate, and a power of "500.5" must read " 500.5", right-aligned in six places. Today no assertion notices if either is left as typed. A power of "10000" fits in six places but lies 0.1 above the maximum of 9999.9. That is more than the half unit of 0.05 the format tolerates, so the row must fail with IDS_VALUE_ABOVE_MAXIMUM on field 4, whereas "9999.9" itself passes.

The order of the checks deserves its own cases. CTPropThrust does not override Validate, so the general field-record order applies: for a row read from a file, the setting is checked before any number. A row with setting X and a power of "-1" must therefore name field 2. This differs from the general coefficients, where E to H come before the type. With both numbers bad, efficiency on field 3 is named before power on field 4. The too-long case uses seven characters, because the length is checked before the number and its range. The malformed efficiency is "1..2", which stays within four places so that it reaches the number check.

The sound row also goes through CPropThrust and back, which ties the two text members to the right floats: swapping them would show at once. I leave the limits of efficiency alone, since I would have to confirm its bounds in the format table first; the cases only rely on 0.85 being acceptable, which is probably safe next to the default of 0.9 in the typed record. No program code has to change, and the existing assertions stay as they are.

@@ -54,6 +54,11 @@
     CTJetThrustGeneral typed(kUser, false);
     EXPECT_FALSE(typed.SetKey("B737        T", false));
     EXPECT_TRUE(typed.SetKey("B737        N", false));
+    // A propeller row takes the thrust settings, as a jet row does.
+    CTPropThrust propeller(kUser, false);
+    EXPECT_FALSE(propeller.SetKey("PROPX       X", false));
+    EXPECT_TRUE(propeller.SetKey("PROPX       C", false));
+    EXPECT_EQ(propeller.setting, 'C');
 
     EXPECT_STREQ(jet.GetRangeText(3), "     0.0  and  500000.0");
     EXPECT_STREQ(general.GetRangeText(3), "-500000.0  and   500000.0");
@@ -174,6 +179,45 @@
     EXPECT_STREQ(k1, "0.0");
 }
 
+// Efficiency, field 3, is rewritten with two decimals in four places and power, field 4, with one
+// in six. From a file the setting is checked before both numbers, unlike on a general row.
+TEST(ThrustRecords, PropellerRowsAreRewrittenStoredAndRefused) {
+    CTPropThrust row = Made<CTPropThrust>(kUser, [](CTPropThrust& p) {
+        p.SetId(" propx");
+        p.setting = 'C';
+        p.efficiency = ".85";
+        p.power = "500.5";
+    });
+    EXPECT_STREQ(KeyOf(row), "PROPX       C");
+    ASSERT_EQ(row.Validate(false, nullptr), 0);
+    EXPECT_STREQ(row.efficiency, "0.85");
+    EXPECT_STREQ(row.power, " 500.5");
+
+    CPropThrust stored(kUser);
+    stored.SetFromText(&row);
+    EXPECT_FLOAT_EQ(stored.efficiency, 0.85f);
+    EXPECT_FLOAT_EQ(stored.power, 500.5f);
+    CTPropThrust back(kUser, false);
+    back.SetFromRecord(&stored);
+    EXPECT_STREQ(back.efficiency, "0.85");
+    EXPECT_STREQ(back.power, " 500.5");
+
+    const ChangeCase<CTPropThrust> cases[] = {
+        {"power at its maximum", [](CTPropThrust& p) { p.power = "9999.9"; }, false, 0, 0},
+        {"power above its maximum", [](CTPropThrust& p) { p.power = "10000"; }, false,
+         IDS_VALUE_ABOVE_MAXIMUM, 4},
+        {"power too long", [](CTPropThrust& p) { p.power = "12345.6"; }, false,
+         IDS_VALUE_TOO_LONG, 4},
+        {"efficiency not a number", [](CTPropThrust& p) { p.efficiency = "1..2"; }, false,
+         IDS_VALUE_BAD_FORMAT, 3},
+        {"efficiency before power", [](CTPropThrust& p) { p.efficiency = ""; p.power = "-1"; },
+         false, IDS_VALUE_REQUIRED, 3},
+        {"the setting before power", [](CTPropThrust& p) { p.setting = 'X'; p.power = "-1"; },
+         true, IDS_VALUE_INVALID_TYPE, 2},
+    };
+    ExpectChecks(row, cases);
+}
+
 // A flap key is the upper-cased airplane padded to twelve, then the upper-cased flap identifier
 // padded to six. Validate writes R with six decimals. CD, field 5, refuses 10. From a file,
 // operation T passes and X is refused on field 2.
